The label tests check an auto-sized label only by its width. A label whose height stays behind when its font grows, or whose widget has a different height, passes them. They also never turn AutoSize off, so a label that ignores the size it was given and grows with its text goes unnoticed. Please cover the height of an auto-sized label and of its widget. Also cover a label without AutoSize, which must keep its size through new texts and a larger font, and a label that has AutoSize turned off and on again. The existing width checks must stay.

The size checks in these tests look in one direction only. After a caption change they require label->Width() to be greater than shortWidth and the widget's width() to equal label->Width(). Neither test that I touch reads Height() or the widget's height(), although TLabel is documented as taking the size of its text when it is auto-sized, and the text cache keeps a measured Height beside the Width.

The gap matters most after the font change. The test triples the font size and then asks only for a greater width. Suppose the short text measures 26 by 13 before the change and the label becomes 78 by 13 after it, because the height was kept from the old font. The present checks accept that, since 78 is greater than 26. With a check that the height is greater than shortHeight, 13 against 13 fails, which is the right answer for a label whose text is now cut off at the bottom.

The widget has the same weakness. A label that reports 78 by 39 while its widget is 78 by 13 satisfies the comparison of widths. I want both dimensions compared wherever the width is compared now, so a small helper, ExpectWidgetSizeOf, makes the two comparisons. It keeps the width check exactly as it stands and adds the height. Because a failure inside a helper is reported at the helper's own line, it appends the label's caption to the message, so the failing step can still be recognised.

The second gap is AutoSize itself. The tests of widths all start from a label that nobody has told to stop following its text, and fAutoSize starts as true. An implementation that ignored SetAutoSize(false) would pass. A form that gives a label a fixed place beside other controls depends on that option, especially in a multilingual program where the captions change length on a language switch.

For the fixed label I turn AutoSize off first, then give it bounds of 40 by 30, and show the form. It then takes a short text, a long one and the empty text, and must report 40 and 30 after each. If AutoSize were ignored, the label would take the measured size of each text, and it could hardly be 40 by 30 for all three. The empty text is worth having because it is the case where a label that follows its text would shrink the most. The font is tripled as well, since a font change is a separate path to a new size, and the long caption is set again in that font.

The other order needs its own test: a label that is already shown and sized to "Short", and only then loses AutoSize. It must keep shortWidth when the longer caption arrives. I measure both texts first and assert that shortWidth is less than longWidth, because otherwise the label could keep or change its width without the test seeing a difference. Once AutoSize is on again, "Short" must give shortWidth and the longer text longWidth, which shows that the label measures again and does not stay fixed.

I deliberately do not check the width directly after SetAutoSize(true), before any new caption. The setter probably resizes the label at once, but that is an inference about its implementation and I would have to check it. Requiring the right width after the next caption rests on what the width tests already establish for auto-sized labels, so the new test demands nothing that the documented behaviour leaves open.

I considered comparing against sizes computed in the test from QFontMetrics. That would repeat the measuring code, including any margin it adds, and would tie the tests to the fonts of the machine. Comparing a label with its own earlier sizes avoids both problems, and it is how the width checks work already. The only absolute numbers are the 40 and 30 that the test sets itself. Combining word wrap with AutoSize is a different question, because the height then depends on where the lines break, so I leave it out.

In the test that goes back to an earlier text I record shortHeight next to shortWidth. Returning to "Short" must restore both, and the larger font must exceed both. I do not compare the heights of the short and the long caption with each other, since both are single lines and a difference between them would say nothing useful. No existing expectation is dropped: the two comparisons of widget width move into the helper, and the comparisons with shortWidth and longWidth stay where they are.

All of this needs no new header. SetAutoSize, SetBounds, Height and Caption are public on TLabel or on its base, and height() belongs to the widget that WidgetOf returns. The tests' existing caption texts serve again, so the new cases rely on the same difference in width that the present ones do.

@@ -15,6 +15,12 @@
 // Relies on a label's widget being a QLabel.
 QLabel* WidgetOf(TLabel* label) {
   return static_cast<QLabel*>(label->Widget());
+}
+
+// The widget is as wide and as high as the label says; a failure names the caption shown.
+void ExpectWidgetSizeOf(TLabel* label) {
+  EXPECT_EQ(WidgetOf(label)->width(), label->Width()) << label->Caption();
+  EXPECT_EQ(WidgetOf(label)->height(), label->Height()) << label->Caption();
 }
 
 // The form owns the label, which frees it with the form, and SetParent places it inside the form's
@@ -60,7 +66,7 @@
   const int32_t shortWidth = label->Width();
   label->SetCaption("A much longer caption than before");
   EXPECT_GT(label->Width(), shortWidth);
-  EXPECT_EQ(WidgetOf(label)->width(), label->Width());
+  ExpectWidgetSizeOf(label);
 }
 
 // A width belongs to a text in a given font: coming back to a text gives its earlier width, and a
@@ -71,18 +77,69 @@
   label->SetCaption("Short");
   form->Show();
   const int32_t shortWidth = label->Width();
+  const int32_t shortHeight = label->Height();
   label->SetCaption("A much longer caption than before");
   const int32_t longWidth = label->Width();
   label->SetCaption("Short");
   EXPECT_EQ(label->Width(), shortWidth);
+  EXPECT_EQ(label->Height(), shortHeight);
 
   // Tripling the font size must widen the short text, so a width kept from the old font would show
   // here.
   label->Font()->SetSize(label->Font()->Size() * 3);
   EXPECT_GT(label->Width(), shortWidth);
+  // The larger letters are higher too.
+  EXPECT_GT(label->Height(), shortHeight);
+  ExpectWidgetSizeOf(label);
   label->SetCaption("A much longer caption than before");
   EXPECT_GT(label->Width(), longWidth);
-  EXPECT_EQ(WidgetOf(label)->width(), label->Width());
+  ExpectWidgetSizeOf(label);
+}
+
+// Without AutoSize, the size given to the label stays, whatever text and font it shows.
+TEST_F(Labels, ALabelWithoutAutoSizeKeepsTheSizeItWasGiven) {
+  auto form = MakeComponent<TForm>(nullptr);
+  auto* label = NewLabel(*form);
+  label->SetAutoSize(false);
+  label->SetBounds(8, 12, 40, 30);
+  form->Show();
+  for (const char* text : {"Short", "A much longer caption than before", ""}) {
+    label->SetCaption(text);
+    EXPECT_EQ(label->Width(), 40) << text;
+    EXPECT_EQ(label->Height(), 30) << text;
+    ExpectWidgetSizeOf(label);
+  }
+
+  label->Font()->SetSize(label->Font()->Size() * 3);
+  label->SetCaption("A much longer caption than before");
+  EXPECT_EQ(label->Width(), 40);
+  EXPECT_EQ(label->Height(), 30);
+  ExpectWidgetSizeOf(label);
+}
+
+// AutoSize turned off on a shown label leaves it the size it has; once it is on again, new texts
+// size the label as before.
+TEST_F(Labels, ALabelFollowsNewTextsAgainOnceAutoSizeIsBackOn) {
+  auto form = MakeComponent<TForm>(nullptr);
+  auto* label = NewLabel(*form);
+  form->Show();
+  label->SetCaption("A much longer caption than before");
+  const int32_t longWidth = label->Width();
+  label->SetCaption("Short");
+  const int32_t shortWidth = label->Width();
+  ASSERT_LT(shortWidth, longWidth);
+
+  label->SetAutoSize(false);
+  label->SetCaption("A much longer caption than before");
+  EXPECT_EQ(label->Width(), shortWidth);
+  ExpectWidgetSizeOf(label);
+
+  label->SetAutoSize(true);
+  label->SetCaption("Short");
+  EXPECT_EQ(label->Width(), shortWidth);
+  label->SetCaption("A much longer caption than before");
+  EXPECT_EQ(label->Width(), longWidth);
+  ExpectWidgetSizeOf(label);
 }
 
 // The widget keeps its converted texts: going back and forth among more texts than it keeps,
